The physical model tests check several rules for Spring, Ball and TBall at a single point, so a broken rule could pass. An undamped Spring is only followed under a constant force at 48000 Hz, and partial damping against a working spring is unchecked. Ball needs checks for a small upward floor step and for a floor that drops away. The reseed test would pass if bounces drew no random numbers. The test for too few inputs tries one input, and would miss a stray read. Please cover these cases, keeping the current checks and the units themselves as they are.

Many of the checks on these units are exact, but several hold a rule at one point only. The undamped Spring is the clearest case. Its test drives the unit with a constant force of 1 and a spring constant of 20000, computes the expected motion inline with kC and kR, and compares 256 samples. That pins the recurrence well for this one load at 48000 Hz, and says nothing about a force that varies or about another sample rate.

The inline loop is awkward to reuse. It multiplies a literal 1.f by kC, so the force is baked in, and it multiplies the velocity by a literal 1.f. Its comment also speaks of the first samples of the block, although the loop runs through 1 + 256 steps and compares all but the first of them with the output. I want the same arithmetic in one place, taking the force values, the spring constant and the sample rate.

So I move the recurrence into a small function, undampedSpring, near the constants. It returns one value for the constructor's sample and then one per force value. The constructor's sample has to come first, because it already moves the mass before the first block starts. The harness feeds that first block from the first value again, so the function uses force[0] twice. The loop in the test today does the same implicitly, since its step 0 is not compared with the output and its force never changes.

With the constant force, the numbers are easy to follow by hand. The spring constant times c is about 0.4167. In units of c, the constructor's step leaves velocity 1 and position 1. The first block sample is then about 1 - 0.4167 = 0.583, and the one after it is about -0.076. The present loop and the new function give the same values here, so this test keeps its meaning, its check on r.first and its final bound of 0.9.

The new case changes the force while the spring is moving: 1 for the first 100 values, 0 up to value 180, and -0.5 from there on. It runs at 48000 Hz and at 44100 Hz. At 44100 the spring constant times c is about 0.4535, so the first block sample should be about 0.546 instead of 0.583. A unit that cached the force for a block, or that had the 48000 figures built in, would pass the constant case and fail this one.

I choose the force values 1, 0 and -0.5 deliberately. Multiplying c by any of them is exact in float, so the comparison can stay an exact ASSERT_EQ and does not depend on how a product of the input is rounded. A tolerance would be the alternative, but the existing test already demands equality, and loosening that style for the new case would hide small drifts in the state.

Partial damping needs a different treatment. The recurrence in the present test only shows the undamped factor of 1. I expect the unit to scale the velocity by one minus the damping, but I would rather not write an inferred formula into an exact check. What damping must do physically is enough: the mass settles where the spring balances the applied force, so the output, which is the net force, goes to 0.

The contrast makes that check meaningful. With damping 0, the same spring has a period of roughly ten samples and keeps swinging, with an amplitude slightly above 1. The last block of 64 samples therefore contains values above 0.5 and below -0.5. With damping 0.5, if the factor is what I expect, the oscillation shrinks by about 0.707 per sample, so it is far below 0.001 when the last of the four blocks begins. The test bounds both runs, which shows that damping is what removes the swing.

For Ball, the existing floor step jumps by 1, and its comment says that this counts as 1000 * c per sample. That is about 0.0208, so only the clamped side of the limit is exercised. A unit that always gave the ball the limit velocity would satisfy it. I add a step of 1/64, which is 0.015625 and below the limit. The ball should be reflected to 2/64 at sample 10, then rise by 1/64 per sample to 3/64 and 4/64. These fractions are exact in float, and the test first asserts that the step really is below the limit.

The other missing direction is a floor that drops. The comment on the step test says that, without gravity, the ball stays where it is until the floor jumps into it. A floor that goes from 0 to -1 at sample 10 never touches the ball, so the output should be 0 throughout the block. If the unit passed floor movement on without checking for contact, this would show it at once. I start the floor at 0 rather than at some other height, so that the check does not depend on what the unit assumes about the floor before its first sample.

The reseed test has a quieter hole. It seeds the generator with 99, runs, seeds again, runs again and compares the two outputs. If the bounces drew nothing, the outputs would still be equal, and the test name would be wrong without anyone noticing. I compare the world's generator after the first run with a separate RGen that has been seeded with 99 and never drawn from. One draw already replaces s1, so an unequal s1 shows that the run consumed random numbers.

I considered running with a second seed and expecting a different output instead. That would depend on how strongly the dither reaches the output of each kind, and TBall reports impacts rather than positions. Looking at the generator state tests the claim in the name directly, and the equality of a and b remains in place for repeatability.

The test for too few inputs promises that nothing is read past the inputs, yet today it only observes silence and the done flag with one audio input. A read past the end could go unnoticed if the memory happened to be readable. The harness offers guardInputs, which ends the input arrays at an unreadable page, so such a read faults. I turn it on and also go through the other short counts: one and two inputs for Spring, and one to three for Ball and TBall. One audio input stays among the cases, with the same expectations as before.

The expected behaviour of the short counts rests on the units refusing any incomplete set and not just a single input. That is what the test name states, and I take it to be what the constructors do. The helpers stay local to the test's unnamed namespace, and the units are not touched. The one new include is algorithm, for min_element and max_element, and it also covers the std::min and std::max that the Ball test already uses.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,24 @@
 
 constexpr float kC = float(1.0 / 48000.0);
 constexpr float kR = 48000.f;
+
+// The output of an undamped spring: first the constructor's sample, which
+// runs on the first force value, then one sample per force value.
+std::vector<float> undampedSpring(const std::vector<float>& force, float k, double sampleRate)
+{
+    const float c = float(1.0 / sampleRate);
+    const float r = float(sampleRate);
+    const float kc = k * c;
+    float p = 0.f, v = 0.f;
+    std::vector<float> out;
+    for (size_t i = 0; i <= force.size(); ++i) {
+        const float f = force[i == 0 ? 0 : i - 1] * c - p * kc;
+        v = v + f;
+        p = p + v;
+        out.push_back(f * r);
+    }
+    return out;
+}
 
 TEST(Spring, FullDampingOrNoSpringPassesTheForce)
 {
@@ -35,23 +54,47 @@
     }
 }
 
+TEST(Spring, DampingSettlesTheMassWhereTheSpringBalancesTheForce)
+{
+    auto ringing = run("Spring", {audio(1.f), control(20000.f), control(0.f)}, {.blocks = 4});
+    auto damped = run("Spring", {audio(1.f), control(20000.f), control(0.5f)}, {.blocks = 4});
+    ASSERT_TRUE(ringing.built);
+    ASSERT_TRUE(damped.built);
+    // The last block: one still swings, the other has no net force left.
+    const auto& swing = ringing.out[0];
+    EXPECT_GT(*std::max_element(swing.end() - 64, swing.end()), 0.5f);
+    EXPECT_LT(*std::min_element(swing.end() - 64, swing.end()), -0.5f);
+    for (size_t i = damped.out[0].size() - 64; i < damped.out[0].size(); ++i)
+        ASSERT_NEAR(damped.out[0][i], 0.f, 1e-3f) << i;
+}
+
 TEST(Spring, RestoringForceGrowsAsTheMassMoves)
 {
     auto r = run("Spring", {audio(1.f), control(20000.f), control(0.f)}, {.blocks = 4});
     ASSERT_TRUE(r.built);
     EXPECT_EQ(r.first[0], 1.f * kC * kR);
-    // The first samples of the block follow the recurrence exactly.
-    float p = 0.f, v = 0.f;
-    const float k = 20000.f * kC;
-    for (int i = 0; i < 1 + 256; ++i) {
-        const float f = 1.f * kC - p * k;
-        v = (v + f) * 1.f;
-        p = p + v;
-        if (i > 0) {
-            ASSERT_EQ(r.out[0][size_t(i - 1)], f * kR) << i;
-        }
-    }
+    // Every sample of the four blocks follows the recurrence exactly.
+    const auto want = undampedSpring(std::vector<float>(256, 1.f), 20000.f, 48000.0);
+    ASSERT_EQ(r.out[0].size() + 1, want.size());
+    for (size_t i = 1; i < want.size(); ++i)
+        ASSERT_EQ(r.out[0][i - 1], want[i]) << i;
     EXPECT_LT(r.out[0].back(), 0.9f);
+}
+
+TEST(Spring, FollowsAChangingForceAtEachSampleRate)
+{
+    // Held, let go, then pushed the other way.
+    std::vector<float> force(256, 1.f);
+    for (size_t i = 100; i < force.size(); ++i) force[i] = i < 180 ? 0.f : -0.5f;
+    for (double rate : {48000.0, 44100.0}) {
+        auto r = run("Spring", {audio(force), control(20000.f), control(0.f)}, {.sampleRate = rate, .blocks = 4});
+        ASSERT_TRUE(r.built) << rate;
+        const auto want = undampedSpring(force, 20000.f, rate);
+        EXPECT_EQ(r.first[0], want[0]) << rate;
+        ASSERT_EQ(r.out[0].size() + 1, want.size()) << rate;
+        for (size_t i = 1; i < want.size(); ++i)
+            ASSERT_EQ(r.out[0][i - 1], want[i]) << rate << " " << i;
+    }
 }
 
 TEST(Ball, RestsOnAConstantFloorWithFriction)
@@ -76,6 +119,16 @@
     EXPECT_GE(lo, 0.f) << "a bounce reflects the ball about the floor";
     EXPECT_GT(hi, 0.f) << "the ball leaves the floor again";
     EXPECT_LT(hi, 1e-2f) << "only the floor contact and its dither lift it";
+}
+
+TEST(Ball, AFloorFallingAwayLeavesTheBallBehind)
+{
+    // No gravity, no contact: nothing moves the ball.
+    std::vector<float> floorIn(64, 0.f);
+    for (size_t i = 10; i < floorIn.size(); ++i) floorIn[i] = -1.f;
+    auto r = run("Ball", {audio(floorIn), control(0.f), control(0.f), control(0.f)});
+    ASSERT_TRUE(r.built);
+    for (float v : r.out[0]) ASSERT_EQ(v, 0.f);
 }
 
 TEST(Ball, AFloorStepMovesAtTheVelocityLimitOnly)
@@ -91,6 +144,19 @@
     const float vel = 1000.f * kC;
     EXPECT_EQ(r.out[0][11], 2.f + vel);
     EXPECT_EQ(r.out[0][12], 2.f + vel + vel);
+}
+
+TEST(Ball, AFloorStepBelowTheLimitPassesOnItsOwnVelocity)
+{
+    const float step = 1.f / 64.f;
+    ASSERT_LT(step, 1000.f * kC);
+    std::vector<float> floorIn(64, 0.f);
+    for (size_t i = 10; i < floorIn.size(); ++i) floorIn[i] = step;
+    auto r = run("Ball", {audio(floorIn), control(0.f), control(0.f), control(0.f)});
+    ASSERT_TRUE(r.built);
+    EXPECT_EQ(r.out[0][10], 2.f * step) << "reflected about the new floor";
+    EXPECT_EQ(r.out[0][11], 3.f * step);
+    EXPECT_EQ(r.out[0][12], 4.f * step);
 }
 
 TEST(TBall, OutputsImpactsOnlyAndNothingWhileResting)
@@ -122,6 +188,10 @@
     for (const char* kind : {"Ball", "TBall"}) {
         harnessWorld()->mRGen[0].init(99);
         auto a = run(kind, {audio(0.f), control(10.f), control(0.5f), control(0.f)}, {.blocks = 8});
+        ASSERT_TRUE(a.built) << kind;
+        RGen undrawn;
+        undrawn.init(99);
+        EXPECT_NE(harnessWorld()->mRGen[0].s1, undrawn.s1) << kind << " drew nothing";
         harnessWorld()->mRGen[0].init(99);
         auto b = run(kind, {audio(0.f), control(10.f), control(0.5f), control(0.f)}, {.blocks = 8});
         EXPECT_EQ(a.out[0], b.out[0]) << kind;
@@ -130,11 +200,20 @@
 
 TEST(PhysicalModels, TooFewInputsGiveSilenceNotAReadPastTheInputs)
 {
-    for (const char* kind : {"Spring", "Ball", "TBall"}) {
-        auto r = run(kind, {audio(1.f)});
-        ASSERT_TRUE(r.built) << kind;
-        EXPECT_TRUE(r.done) << kind;
-        for (float v : r.out[0]) ASSERT_EQ(v, 0.f) << kind;
+    // Each short count from one input up; a read past the inputs faults.
+    const struct {
+        const char* kind;
+        size_t needed;
+    } cases[] = {{"Spring", 3}, {"Ball", 4}, {"TBall", 4}};
+    for (const auto& c : cases) {
+        for (size_t given = 1; given < c.needed; ++given) {
+            std::vector<In> inputs(given, control(1.f));
+            inputs[0] = audio(1.f);
+            auto r = run(c.kind, inputs, {.guardInputs = true});
+            ASSERT_TRUE(r.built) << c.kind << " " << given;
+            EXPECT_TRUE(r.done) << c.kind << " " << given;
+            for (float v : r.out[0]) ASSERT_EQ(v, 0.f) << c.kind << " " << given;
+        }
     }
 }
 
